The group scrolling tests check vertical scrolling less strictly than horizontal scrolling. The stepping test compares each child with whatever offset the group currently reports, so a horizontal step that also shifts the content vertically passes. It never compares the bounds' vertical origin. The vertical scrollbar is not shown to restore the limits of an unbounded group, nor to survive a thumb-only update with its size intact, and a non-numeric vertical scroll value is untested. Please pin down both directions in these cases, including steps taken while the group is scrolled both ways, without weakening existing checks.

The weakness is in what the tests compare. In the stepping loop, each case carries one expected offset, and the conditional expression picks either `horizontalOffset` or `verticalOffset` to compare with it. The other offset is never compared with a fixed number. The children are then checked against `-group->horizontalOffset` and `-group->verticalOffset`, which are values the group itself reports. Those checks prove that the children agree with the offsets, but not that the untouched offset is right.

A concrete fault shows the gap. Suppose `HScroll` also copied its new offset into `verticalOffset` and moved the children to match. For the step `{true, 30, 30}`, the present loop sees a horizontal offset of 30, `wide->rect.y` of -30 and a vertical offset of 30, and everything agrees. With an expected pair of 30 across and 0 down, the same step fails at once, because the vertical offset is 30 where 0 is wanted.

The order of the steps hides more. The horizontal offset is brought back to 0 by the -1000 step before the first vertical step runs, so the group is never scrolled both ways at the same time. The only step with a delta of 0 also starts at offset 0, so code that reset the offset on a zero delta would pass there. I want a stretch where 20 across and 100 down hold together, with zero steps in both directions away from the origin. The existing steps stay in their order, and the zero step at the origin stays as the last one.

The cleanest way to state this is one fixture helper that takes both expected offsets and checks the two offset fields, the wide button and the tall button in the nested group. I could add the missing vertical lines to each test separately, but that is how the two directions can come to differ in the first place. A shared check makes it hard to forget one of them. The constants 4 and 64 in it are the tall button's starting position, and the loop already uses them.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. I therefore put a `SCOPED_TRACE` with the expected offsets in it, and another in the loop that names the direction and the delta. The loop's trace takes over the text that was attached to the single offset comparison, and it now covers the result check and the bounds as well.

The bounds stay out of the helper. The loop compares only `bounds.x` with the offset, so I add `bounds.y` next to it and compare both with the expected numbers. After the step of 500 down, for example, `bounds.y` has to be -160, and nothing checks that today. I leave the bounds out of the unbounded test, because how they behave with an offset below 0 is a separate question which those checks don't ask.

The unbounded test sets both unbounded flags, but then gives only the horizontal direction a scrollbar and looks only at the horizontal offset. The group's contract is that a direction is clamped unless it is unbounded without a scrollbar. So after the horizontal clamp to 50 the vertical offset must still be -70, and once `KXcontrolflagvscrollbar` is set, a vertical step of 0 must bring it to 0. Both ends of that sequence are worth stating. The vertical value chosen here sits below the range, so the test also covers a clamp up to the lower limit, while the horizontal one clamps down to the upper limit.

In the scrollbar test, the thumb-only update is checked only for `h`. The vertical thumb is at 12 by then, so scrolling by -12 and updating must put it at 0. Setting `v->thumbSize` to 1 beforehand shows whether a full update ran by mistake, just as it does for `h`. The comment there speaks of one offset and one thumb size, so it has to be reworded for two. The check after dragging the thumbs gains the vertical child positions: the wide button belongs at -45, -12.

The remaining two places are small. When the content fits, both children must stay at their starting positions, not just the wide button's horizontal one. For the properties, the accepted values 30 and 1000 give 30 across and 160 down, and both children should show that. The text "thirty" should be refused for `KXpropertyvscroll` with 0 as it is for `KXpropertyhscroll`, and afterwards the whole position should still be 30 and 160.

Every existing expectation survives, either as it stands or inside the helper with the same or a stricter value. The new expectations follow from the stated limits of 50 and 160 and from the two directions obeying the same rules. The vertical ones probably run through the same code as the horizontal ones, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -94,6 +94,19 @@
         return std::string(text.data, text.length);
     }
 
+    // Checks the offsets and the children at both depths against fixed numbers in both directions,
+    // so a step along one axis cannot disturb the other unnoticed. The tall button starts at 4, 64.
+    void ExpectScrolledTo(int32_t across, int32_t down)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected offsets " << across << ", " << down);
+        EXPECT_EQ(group->horizontalOffset, across);
+        EXPECT_EQ(group->verticalOffset, down);
+        EXPECT_EQ(wide->rect.x, -across);
+        EXPECT_EQ(wide->rect.y, -down);
+        EXPECT_EQ(tall->rect.x, 4 - across);
+        EXPECT_EQ(tall->rect.y, 64 - down);
+    }
+
     KXVariable *log = nullptr;
     KXDisplay *display = nullptr;
     KXStack *stack = nullptr;
@@ -111,30 +124,30 @@
     struct Case {
         bool horizontal;
         int32_t delta;
-        // The offset expected after the step, already clamped. For example, 30 + 100 stops at 50,
+        // The offsets expected after the step, already clamped. For example, 30 + 100 stops at 50,
         // which is 150 - 100; 500 down stops at 260 - 100 = 160; and 100 - 101 comes back to 0
         // instead of -1.
-        int32_t offset;
+        int32_t across;
+        int32_t down;
     };
-    // Each step starts where the one before ended.
+    // Each step starts where the one before ended. For a while both offsets are above 0, so a step
+    // that resets the other direction shows, and so does a zero step that loses its own offset.
     const Case steps[] = {
-        {true, 30, 30},    {true, 100, 50},   {true, -1000, 0}, {false, 500, 160},
-        {false, -60, 100}, {false, -101, 0},  {true, 0, 0},
+        {true, 30, 30, 0},    {true, 100, 50, 0},  {true, -1000, 0, 0}, {false, 500, 0, 160},
+        {false, -60, 0, 100}, {true, 20, 20, 100}, {false, 0, 20, 100}, {false, -101, 20, 0},
+        {true, 0, 20, 0},     {true, -20, 0, 0},   {true, 0, 0, 0},
     };
     for (const Case &c : steps) {
+        SCOPED_TRACE(::testing::Message() << (c.horizontal ? "h " : "v ") << c.delta);
         // The result is 1 even when the clamp cuts the step short or the delta is 0.
         EXPECT_EQ(c.horizontal ? group->HScroll(c.delta, false) : group->VScroll(c.delta, false), 1);
-        EXPECT_EQ(c.horizontal ? group->horizontalOffset : group->verticalOffset, c.offset)
-            << (c.horizontal ? "h " : "v ") << c.delta;
         // The children show their content moved by the offsets, nested
         // groups' children too.
-        EXPECT_EQ(wide->rect.x, -group->horizontalOffset);
-        EXPECT_EQ(wide->rect.y, -group->verticalOffset);
-        EXPECT_EQ(tall->rect.x, 4 - group->horizontalOffset);
-        EXPECT_EQ(tall->rect.y, 64 - group->verticalOffset);
+        ExpectScrolledTo(c.across, c.down);
         // The bounds travel with the children. Code that works out a limit from them can rely on
         // their size, but their origin includes the current offset.
-        EXPECT_EQ(group->bounds.x, -group->horizontalOffset);
+        EXPECT_EQ(group->bounds.x, -c.across);
+        EXPECT_EQ(group->bounds.y, -c.down);
     }
 }
 
@@ -144,15 +157,17 @@
     group->flags |= KXgroupflagunboundedh | KXgroupflagunboundedv;
     group->HScroll(500, false);
     group->VScroll(-70, false);
-    EXPECT_EQ(group->horizontalOffset, 500);
-    EXPECT_EQ(group->verticalOffset, -70);
-    EXPECT_EQ(wide->rect.x, -500);
+    ExpectScrolledTo(500, -70);
     // With a scrollbar the direction is clamped again.
     group->flags |= KXcontrolflaghscrollbar;
     // A delta of 0 still runs the clamp, which pulls the existing 500 back to 50. The flag alone
     // is enough for this, since the test creates no scrollbar object.
     group->HScroll(0, false);
-    EXPECT_EQ(group->horizontalOffset, 50);
+    ExpectScrolledTo(50, -70);
+    // The vertical direction stayed unbounded until it gets a scrollbar of its own.
+    group->flags |= KXcontrolflagvscrollbar;
+    group->VScroll(0, false);
+    ExpectScrolledTo(50, 0);
 }
 
 TEST_F(GroupScroll, ContentThatFitsDoesNotScroll)
@@ -162,9 +177,7 @@
     group->rect = KXRectangle{0, 0, 200, 300};
     EXPECT_EQ(group->HScroll(40, false), 1);
     EXPECT_EQ(group->VScroll(40, false), 1);
-    EXPECT_EQ(group->horizontalOffset, 0);
-    EXPECT_EQ(group->verticalOffset, 0);
-    EXPECT_EQ(wide->rect.x, 0);
+    ExpectScrolledTo(0, 0);
 }
 
 TEST_F(GroupScroll, AnOpenGroupSaysWhereItScrolledTo)
@@ -223,17 +236,19 @@
     v->thumbPosition = 12;
     group->ScrollFromScrollbars();
     // The fraction of the thumb position is dropped, not rounded: 45.7 gives 45.
-    EXPECT_EQ(group->horizontalOffset, 45);
-    EXPECT_EQ(group->verticalOffset, 12);
-    EXPECT_EQ(wide->rect.x, -45);
+    ExpectScrolledTo(45, 12);
     // Thumb only: the values stay.
     h->thumbSize = 1;
-    // Brings the offset from 45 back to 0. The thumb size of 1 set just before is a value a full
-    // update would replace, so finding it unchanged shows that only the position was written.
+    v->thumbSize = 1;
+    // Brings both offsets back to 0. The thumb sizes of 1 set just before are values a full update
+    // would replace, so finding them unchanged shows that only the positions were written.
     group->HScroll(-45, false);
+    group->VScroll(-12, false);
     group->UpdateScrollbars(true);
     EXPECT_EQ(h->thumbPosition, 0);
     EXPECT_EQ(h->thumbSize, 1);
+    EXPECT_EQ(v->thumbPosition, 0);
+    EXPECT_EQ(v->thumbSize, 1);
 }
 
 TEST_F(GroupScroll, TheScrollPropertiesScrollAnOpenGroup)
@@ -250,10 +265,12 @@
     EXPECT_EQ(Set(KXpropertyvscroll, "1000"), 1);
     EXPECT_EQ(Get(KXpropertyhscroll), "30");
     EXPECT_EQ(Get(KXpropertyvscroll), "160");
-    EXPECT_EQ(tall->rect.y, 64 - 160);
+    ExpectScrolledTo(30, 160);
     // Text that is not a number is refused with 0, and the offset set earlier stays.
     EXPECT_EQ(Set(KXpropertyhscroll, "thirty"), 0);
+    EXPECT_EQ(Set(KXpropertyvscroll, "thirty"), 0);
     EXPECT_EQ(Get(KXpropertyhscroll), "30");
+    ExpectScrolledTo(30, 160);
     // A horizontal scrollbar turned on lies along the bottom.
     EXPECT_EQ(Set(KXpropertyhscrollbar, "true"), 1);
     ASSERT_NE(group->horizontalScrollbar, nullptr);
